When the user types a name without an extension in the save dialog, the file is saved without one, even if the proposed name had an extension. Such a name should get the proposed name's extension. The dialog should also list files with that extension at first, with all files still available as a choice, so saved databases stay easy to recognise and find.

At present `saveFileName` uses `proposed` only for `selectFile`, which fills in the initial name. Once the user overwrites that name, its extension is lost, because the dialog has no default suffix. With `proposed` as `base.db` and `copy` typed over it, the result is a path ending in `copy`. There is also no name filter, so the dialog lists files of all kinds around the one being saved. Both places that call this function do so to save the database to a file, so a lost extension probably makes that file harder to recognise later.

The extension is already part of `proposed`, so I take it from there with `QFileInfo::suffix()`. The signature stays as it is and callers pass nothing new. I could append the extension to the returned path instead, but that would happen after the dialog has closed. Its question about replacing an existing file would then concern `copy`, while the program wrote to `copy.db`. With `setDefaultSuffix` the dialog completes the name itself and asks about the right file.

With the new lines, `base.db` proposed and `copy` typed give a path ending in `copy.db`. A typed `copy.old` keeps its own extension. The first filter is `Файлы db (*.db)` and the second is `Все файлы (*)`. If `proposed` is just `base`, the suffix is empty, so I set neither the default suffix nor the filters, and a typed `copy` stays `copy`. The suffix is whatever follows the last dot, so a proposed `base 1.2` would count `2` as its extension. I accept that, since the proposed names probably carry a real extension.

A test should drive the non-native dialog and pin down three results: a bare name is completed, a name with another extension is left alone, and a proposal without an extension completes nothing. Cancelling must still give `std::nullopt`. It is also worth checking that the callers do not append an extension of their own without first looking for one.

@@ -2,6 +2,7 @@
 #include "dialogs/messenger.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,12 +76,23 @@
 }
 
 // A save-mode file dialog with `proposed` preselected. It gives the first selected file, or
-// nothing when it is cancelled or nothing is selected.
+// nothing when it is cancelled or nothing is selected. The extension of `proposed` completes a
+// name typed without one, and the dialog lists files with that extension until the user chooses
+// to see all files.
 std::optional<QString> QtMessenger::saveFileName(QWidget* parent, const QString& title,
                                                  const QString& proposed)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // When `proposed` has no extension, no name is completed and no filter is set.
+    const QString suffix = QFileInfo(proposed).suffix();
+    if (!suffix.isEmpty()) {
+        // The dialog completes the name itself, so that its question about replacing an existing
+        // file is about the completed name.
+        dialog.setDefaultSuffix(suffix);
+        dialog.setNameFilters({QStringLiteral("Файлы %1 (*.%1)").arg(suffix),
+                               QStringLiteral("Все файлы (*)")});
+    }
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
